A comment in the terminal tests says no progress line is drawn when standard error is a pipe, but the check below it would still pass if one were. Make the tests fail when progress output reaches a pipe, so that logs of a run stay clean.

In the piped run of the directory walk, the comment states two things: no progress line is drawn, and the message names the full path unchanged. Only the second is checked. The expectation looks for "/d/" followed by hostile and ".\n" anywhere in piped.err, so it accepts any other bytes around the message. If the status line were drawn into the pipe by mistake, this check would not notice.

I want to assert the first claim where it is made, and also in a run where nothing goes wrong. For the walk, the simplest reliable sign is the erase-to-end-of-line sequence "\x1b[K", which the status line writes on the terminal. I cannot forbid every ESC there, because a pipe is meant to receive the file name with its control characters intact. Comparing the whole of piped.err would tie the test to the message wording, which is not its concern.

The ordinary run deserves its own test, because it can cover both kinds of progress text, the survey's "reading s.txt" and the scan's "[1/1] s.txt". Looking for these as well as the erase sequence also catches a plain-text progress line that carries no line control. The run uses the fixture's Run, whose launch leaves standard error as a pipe by default. I also pin status 0 and the summary SummaryText(1, 1, "out.txt", 0), so the test cannot pass merely because the program stopped before it had anything to report.

Suppose piped.err holds "\r[1/2] y.txt\x1b[K" followed by the expected message. The present check finds the message and passes; the added one finds "\x1b[K" and fails. In the new test, an error stream of "\rreading s.txt\x1b[K" fails twice, with "reading s.txt" found at position 1 and the erase sequence at position 14. An empty error stream passes. The program should need no change, since StatusLine is documented to draw nothing when standard error is not a terminal.

@@ -152,6 +152,9 @@
     // Standard error is a pipe here, so no progress line is drawn and the message names the full
     // path unchanged.
     EXPECT_NE(piped.err.find("/d/" + hostile + ".\n"), std::string::npos) << piped.err;
+    // Neither file name holds an erase-to-end-of-line, so one found here could only come from a
+    // progress line.
+    EXPECT_EQ(piped.err.find("\x1b[K"), std::string::npos) << piped.err;
 }
 
 TEST_F(ProgressLine, CountsBeyondThirtyTwoBitsAreShownWhole)
@@ -201,5 +204,20 @@
     EXPECT_EQ(WithoutTimes(result.out), SummaryText(1, 1, "out.txt", 0));
 }
 
+// With standard error on a pipe neither the reading nor the scan is shown, so a log of the run
+// holds no progress text and no line control.
+TEST_F(CliTest, NoProgressLineIsWrittenToAPipe)
+{
+    WriteText("s.txt", "東京\r\n大阪\r\n");
+    const CliResult result = Run({"-e", "東京", "-o", "out.txt", "s.txt"});
+    EXPECT_EQ(result.status, 0);
+    // The start of the survey's line, the start of the scan's line, and the erase-to-end-of-line
+    // that drawing and clearing both write.
+    for (const char* drawn : {"reading s.txt", "[1/1] s.txt", "\x1b[K"})
+        EXPECT_EQ(result.err.find(drawn), std::string::npos) << result.err;
+    // The job was really done, not stopped before there was any progress to show.
+    EXPECT_EQ(WithoutTimes(result.out), SummaryText(1, 1, "out.txt", 0));
+}
+
 }  // namespace
 }  // namespace clitest
